The HUD reading test repeats itself: it builds the first bracket's element name twice and spells out the comparison of a mark's position with its overlay element for each coordinate. The lead mark's comparison stops at x, so a wrong vertical position goes unnoticed. State the name and the position comparison once each, compare the lead mark in both coordinates, and keep the existing checks.

The test takes a reading from readHud and compares it with the overlay elements that the reading describes. For the first bracket it builds BRACKET_ELEMENT_PREFIX + std::string("0") once to fetch the bracket element, and again inside a longer expression to fetch the range caption. It then compares centre.x and centre.y on separate lines, calling centreOf each time. The lead mark has its own version of that comparison, and that version covers x alone. Because the pattern is written out by hand at each use, nothing shows the reader that half of it is absent for the lead mark.

I put the position comparison into a small function, expectReadAt, which takes the HudPoint that was read and the name of the element it should come from. It looks up the element, takes its centre once and compares both coordinates with EXPECT_FLOAT_EQ, as the bracket lines do today. Passing the name rather than the element pointer lets the function put that name in a SCOPED_TRACE. This matters because a failure inside a shared function reports the function's own line, which would not say which mark was wrong. A local bracketName then serves the position, the width and the caption lookups.

I considered a function that checks a whole SeenBracket, including its width and range. It would have a single call and would move the lines without removing any repetition, and the lead mark could not use it because it is a plain HudPoint. The width and range checks therefore stay in the test, where the comment about the parsed caption still sits directly above the comparison it explains.

For the bracket, the names resolve as before: the prefix is "Tholm/Bracket", so bracketName is "Tholm/Bracket0", and appending BRACKET_RANGE_SUFFIX gives "Tholm/Bracket0/Range". For the lead mark the result can differ. Suppose its element is centred at (120, -45) and the reading says (120, 45). The present line compares 120 with 120 and passes. With the shared comparison, y is compared as well, 45 against -45, and the test fails with the lead mark's element name in the trace. A correct reading of (120, -45) passes in both forms.

The extra y comparison should hold with the program as it stands, because leadMark is a HudPoint that readHud takes from the overlay, and the marks are placed and read back by their centres. I infer that from the declarations, so running this test is the confirmation. The function uses EXPECT rather than ASSERT macros, so a wrong position does not stop the test and the checks after it still run, just as today. No new include is needed: HudPoint, centreOf and hudElement come with headers the test already uses, and the function only has to be defined ahead of the test that calls it.

@@ -30,6 +30,15 @@
 // mission can run up to 59 more frames before the loop breaks.
 const long CHECK_EVERY_FRAMES = 60;
 
+// Checks that a mark was read where the overlay element of that name has its centre. A failure
+// names the element, since the line it reports is the same for every mark.
+void expectReadAt(HudPoint seen, const std::string& elementName) {
+    SCOPED_TRACE(elementName);
+    const HudPoint shown = centreOf(hudElement(elementName));
+    EXPECT_FLOAT_EQ(seen.x, shown.x);
+    EXPECT_FLOAT_EQ(seen.y, shown.y);
+}
+
 // Builds a scene in which every HUD element has a known source, then checks each field readHud
 // returns against the overlay element it must have come from.
 TEST(HudPilotReading, IsWhatTheHudShows) {
@@ -57,12 +66,10 @@
     ASSERT_TRUE(hud.flying);
     ASSERT_EQ(hud.bracketCount, 1);
     // Bracket element names are the prefix followed by the bracket's index.
-    const Ogre::OverlayElement* bracket = hudElement(BRACKET_ELEMENT_PREFIX + std::string("0"));
-    EXPECT_FLOAT_EQ(hud.brackets[0].centre.x, centreOf(bracket).x);
-    EXPECT_FLOAT_EQ(hud.brackets[0].centre.y, centreOf(bracket).y);
-    EXPECT_FLOAT_EQ(hud.brackets[0].half.x, bracket->getWidth() / 2);
-    const std::string range =
-        hudElement(BRACKET_ELEMENT_PREFIX + std::string("0") + BRACKET_RANGE_SUFFIX)->getCaption();
+    const std::string bracketName = BRACKET_ELEMENT_PREFIX + std::string("0");
+    expectReadAt(hud.brackets[0].centre, bracketName);
+    EXPECT_FLOAT_EQ(hud.brackets[0].half.x, hudElement(bracketName)->getWidth() / 2);
+    const std::string range = hudElement(bracketName + BRACKET_RANGE_SUFFIX)->getCaption();
     // The range is compared with the parsed caption, so readHud must take it from the text the
     // player sees.
     EXPECT_EQ(hud.brackets[0].range, std::stof(range));
@@ -72,7 +79,7 @@
     EXPECT_GT(hud.arrows[0].y, 0) << "the commander behind: the arrow points down the shorter way round";
     EXPECT_TRUE(hud.gunMarkShown);
     EXPECT_TRUE(hud.leadMarkShown);
-    EXPECT_FLOAT_EQ(hud.leadMark.x, centreOf(hudElement(LEAD_MARK_ELEMENT)).x);
+    expectReadAt(hud.leadMark, LEAD_MARK_ELEMENT);
     float yaw = 0;
     float pitch = 0;
     ratesShown(hud, &yaw, &pitch);
